When the single-instance check itself fails for a reason other than denied access, the program tells the user that it has already started. No other instance may exist, so the user looks for one in vain. In that case the message should say that the check could not be done and give the error code. The existing texts for a running instance and for denied access should stay.

The start-up code creates a named mutex and then waits on it with a timeout of zero. Only WAIT_OBJECT_0 and WAIT_ABANDONED let the program run, and every other outcome ends in a message box. That box has two texts. One is for lockError equal to ERROR_ACCESS_DENIED, and the other, "has already started", serves as the catch-all. The catch-all is too wide, because it also covers CreateMutex failing for some other reason and a WaitForSingleObject call that returns WAIT_FAILED on a valid handle. In neither case has the code learned anything about another instance.

The two failures lose their cause in different ways. When CreateMutex returns null, lockError does hold the code, but nothing looks at it beyond the one comparison. When the wait fails, lockError is 0, because it is filled only for a null handle. I can cover both by computing wait first and reading GetLastError whenever wait is WAIT_FAILED. For a null handle no other call comes between CreateMutex and that read, so the code is still the one CreateMutex left. A successful open of an existing mutex also sets an error code, so the read has to stay limited to failure, and this condition does that.

In the message branch I test wait == WAIT_FAILED first and choose the reason inside it. "Already started" then remains for a wait that worked but did not obtain the mutex, which is what a running instance produces. I considered letting the program start when the check fails, but then two instances could run at once without anyone knowing, so refusing to start remains the safer answer. Adding a third full sentence beside the other two would also work, but both failure texts share their beginning, so I build only the differing end separately.

Suppose CreateMutex returns null with error 8. Today lockError is 8, wait is WAIT_FAILED, and the user reads that the application has already started. With the change the text says that the application cannot check whether it is already running, because its instance lock failed with error 8. If CreateMutex returns null with ERROR_ACCESS_DENIED, the user gets the same sentence about another user as before. A failed wait that reports ERROR_ACCESS_DENIED now gets that sentence too, where today it claims a running instance.

A test should hold the mutex from another process and expect the "already started" text, then make creation fail with a code other than ERROR_ACCESS_DENIED and expect the code in the message. The denied case should be compared word for word, since its sentence is now put together from two pieces. What still has to be checked is that the platform layer sets the last error when a wait fails; otherwise the number shown for that case could be a stale one.

@@ -110,10 +110,12 @@
     m_pszAppName = AppTitle().c_str();
 
     HANDLE instanceMutex = ::CreateMutex(nullptr, FALSE, kTevokInstanceMutexName);
-    // Read at once, before a later call can overwrite it, and only on failure, since a successful
-    // open of an existing mutex sets an error code too.
-    const DWORD lockError = instanceMutex ? 0 : ::GetLastError();
     const DWORD wait = instanceMutex ? ::WaitForSingleObject(instanceMutex, 0) : WAIT_FAILED;
+    // WAIT_FAILED stands for both failures, a mutex that could not be made and a wait that could
+    // not be carried out; the last error is that of the call that failed. Read at once, before a
+    // later call can overwrite it, and only on failure, since a successful open of an existing
+    // mutex sets an error code too.
+    const DWORD lockError = wait == WAIT_FAILED ? ::GetLastError() : 0;
     // Creating the mutex did not take it; the wait of zero length does. An abandoned mutex counts
     // as taken as well: its last owner ended without releasing it, and ownership has passed to
     // this process.
@@ -147,13 +149,21 @@
         mainWindow.reset();
     } else {
         CString text;
-        if (lockError == ERROR_ACCESS_DENIED) {
-            // The lock folder or file belongs to someone else: say so instead of claiming a running
-            // instance that the user cannot find.
+        if (wait == WAIT_FAILED) {
+            // The check gave no answer: say so instead of claiming a running instance that the user
+            // cannot find.
+            CString reason;
+            if (lockError == ERROR_ACCESS_DENIED) {
+                // The lock folder or file belongs to someone else.
+                reason = "belongs to another user";
+            } else {
+                reason.Format("failed with error %u", static_cast<unsigned int>(lockError));
+            }
             text.Format("The %s application cannot check whether it is already running: its instance lock "
-                        "belongs to another user.",
-                        m_pszAppName);
+                        "%s.",
+                        m_pszAppName, reason.c_str());
         } else {
+            // The wait worked but did not get the mutex, so another instance holds it.
             text.Format("The %s application has already started.", m_pszAppName);
         }
         AfxMessageBox(text, MB_OK);
